When a record cannot be converted, the error should say what is wrong and give the offending value. Today a zero, negative or NaN sampling rate gets a misleading reason, the rate is never quoted, and a zero or non-finite lead gain goes unreported and yields a meaningless trace.

convertToRecorder has two messages about the sampling rate, and each also covers cases it does not describe. The check `!(rate <= kHighestSourceRate)` is true for NaN, so a NaN rate is reported as "sampling rate above 100000 per second". The next check includes `rateInt <= 0`, so a rate of -360 is told that it must be a whole number, which it already is. Neither message contains the rate, so the user has to open the header to find out what was read. The gain is not checked at all: convertLead divides by `leads[lead].gain` and passes the result straight to the resampling and the high-pass filter.

I give non-positive and NaN rates their own check, placed first and written as `!(rate > 0.0)` so that NaN fails it. The upper limit then becomes a plain `rate > kHighestSourceRate`. The `rateInt <= 0` condition has to stay, because a rate of 1e-10 is positive but rounds to 0 and lies within the 1e-9 tolerance. The existing wording stays as the start of each message and the value follows it, so the messages remain recognisable. I format through a string stream with 15 digits because the default of six would print 360.0000001 as 360, which makes the complaint look wrong.

The gain check belongs in convertLead, next to the division, because the lead number is known there. Only zero, infinity and NaN are refused. A negative gain merely inverts the lead and must keep converting. The header parser probably deals with a zero gain already, which still has to be checked, but a Record can also be filled in by code, so the conversion should not depend on that.

With a rate of -360, the present text is "sampling rate must be a whole number"; the new text is "sampling rate must be positive: -360". With a gain of 0 and a baseline of 1024, a sample of 1100 becomes infinity and a sample of 1024 becomes NaN today, without an error; afterwards MitBihError says "gain of lead 1 must be finite and not 0: 0". Tests should pin both of these, along with NaN, 360.5 and 250000 as rates, and a negative gain that still converts. Callers keep catching the same exception type, but any test that compares a whole message text would need checking.

@@ -110,18 +110,29 @@
   const auto& leads = record.header.leads;
   if (record.samples.empty() || leads.empty()) throw MitBihError("record has no leads");
   const double rate = record.header.samplingRate;
+  const auto unusable = [](const std::string& reason, double value) {
+    std::ostringstream text;
+    text.precision(15);  // shows a rate such as 360.0000001 in full
+    text << reason << ": " << value;
+    return MitBihError(text.str());
+  };
+  if (!(rate > 0.0)) throw unusable("sampling rate must be positive", rate);  // NaN too
   // The resampling filter grows with the source rate.
-  if (!(rate <= kHighestSourceRate)) throw MitBihError("sampling rate above 100000 per second");
+  if (rate > kHighestSourceRate) throw unusable("sampling rate above 100000 per second", rate);
   const long rateInt = std::lround(rate);
-  if (std::fabs(rate - rateInt) > 1e-9 || rateInt <= 0) throw MitBihError("sampling rate must be a whole number");
+  if (std::fabs(rate - rateInt) > 1e-9 || rateInt <= 0) throw unusable("sampling rate must be a whole number", rate);
   const int g = std::gcd(static_cast<long>(kRecorderRate), rateInt);
   const int up = kRecorderRate / g;
   const int down = static_cast<int>(rateInt / g);
 
   const auto convertLead = [&](std::size_t lead, char letter) {
+    const double gain = leads[lead].gain;
+    // A negative gain only inverts the lead; these leave no usable value in mV.
+    if (gain == 0.0 || !std::isfinite(gain))
+      throw unusable("gain of lead " + std::to_string(lead + 1) + " must be finite and not 0", gain);
     const auto& adc = record.samples[lead];
     std::vector<double> mv(adc.size());
-    for (std::size_t i = 0; i < adc.size(); ++i) mv[i] = (adc[i] - leads[lead].baseline) / leads[lead].gain;
+    for (std::size_t i = 0; i < adc.size(); ++i) mv[i] = (adc[i] - leads[lead].baseline) / gain;
     const auto filtered = highPass(resamplePolyphase(mv, up, down));
     std::vector<std::uint8_t> file{static_cast<std::uint8_t>(letter),
                                    0,  // rate code 0: 128 samples per second
